The UTF-16 encoder test says it feeds a lone leading and a lone trailing surrogate, but its input is a valid surrogate pair, so copying unpaired surrogates goes untested. Cover surrogates that are really unpaired, in both byte orders, and keep the present pair checks.

Utf16EncodersCountUnitsAndCheckNothing encodes one fixed string, L"A\xD83D\xDC00", in every case. The comment above the call describes it as a lone leading surrogate followed by a lone trailing one. But D83D is a leading surrogate and DC00 is a trailing one, so side by side in that order they form an ordinary pair, U+1F400. The test name promises that nothing is checked, yet the input contains nothing that a check would reject. If CTBUTF16 began to throw on an unpaired surrogate, as CTBUTF32 does when a leading surrogate is followed by anything but a trailing one, these cases would still pass.

The smallest fix would be to swap the two surrogates in the shared string. That would lose the pair cases, and they are worth keeping: with room 5, the output stops between the two halves of a pair, which shows that the encoder does not treat them as one character. So I make the input a field of each case, keep the three present cases with their string, and add unpaired inputs beside them.

Two inputs cover the unpaired positions. L"A\xDC00\xD83D" has a trailing surrogate after a letter and a leading one at the end of the input, where an encoder that holds state would keep it back. In little-endian order it must give 41 00 00 DC 3D D8, and in big-endian order 00 41 DC 00 D8 3D. The units D83D, A, DC00 put a letter between the halves, so the leading surrogate is followed by text; little-endian output is 3D D8 41 00 00 DC. In contrast, the present string gives 41 00 3D D8 00 DC, which a pairing encoder could produce as well.

Each new input has three units and ample room, so the returned count and inPos are both 3, and the existing remark about three units making six bytes still holds for them. CTBUTF16 is documented to copy units without looking at them, so I expect no change in the encoders. Several cases now share an encoder name, which is all that the failure messages print besides the compared expressions and values, so I also trace the expected bytes to identify the failing case. The string literal with the letter in the middle has to be split, because A would otherwise be read as another hexadecimal digit of the escape.

@@ -62,17 +62,26 @@
 TEST(UtfTest, Utf16EncodersCountUnitsAndCheckNothing) {
   const struct {
     Encoder encoder;
+    const wchar_t* units;
     std::int32_t room;
     const char* bytes;
     std::int32_t returned;
   } cases[] = {
-      {zk::makeReference<cs::CTBUTF16LE>(), 16, "41 00 3D D8 00 DC", 3},
-      {zk::makeReference<cs::CTBUTF16BE>(), 16, "00 41 D8 3D DC 00", 3},
-      {zk::makeReference<cs::CTBUTF16LE>(), 5, "41 00 3D D8", 2},
+      // A pair, which room 5 cuts between its halves.
+      {zk::makeReference<cs::CTBUTF16LE>(), L"A\xD83D\xDC00", 16, "41 00 3D D8 00 DC", 3},
+      {zk::makeReference<cs::CTBUTF16BE>(), L"A\xD83D\xDC00", 16, "00 41 D8 3D DC 00", 3},
+      {zk::makeReference<cs::CTBUTF16LE>(), L"A\xD83D\xDC00", 5, "41 00 3D D8", 2},
+      // Lone surrogates, in the wrong order or with text between them: copied.
+      {zk::makeReference<cs::CTBUTF16LE>(), L"A\xDC00\xD83D", 16, "41 00 00 DC 3D D8", 3},
+      {zk::makeReference<cs::CTBUTF16BE>(), L"A\xDC00\xD83D", 16, "00 41 DC 00 D8 3D", 3},
+      {zk::makeReference<cs::CTBUTF16LE>(),
+       L"\xD83D"
+       L"A\xDC00",
+       16, "3D D8 41 00 00 DC", 3},
   };
   for (const auto& c : cases) {
-    // A lone leading surrogate followed by a lone trailing one: copied.
-    const Outcome outcome = encodeOnce(*c.encoder, L"A\xD83D\xDC00", c.room);
+    SCOPED_TRACE(c.bytes);
+    const Outcome outcome = encodeOnce(*c.encoder, c.units, c.room);
     EXPECT_EQ(outcome.bytes, hexBytes(c.bytes)) << c.encoder->getCharacterEncoding();
     // Three units make six bytes, yet 3 is returned and inPos is 3, so the count is of units. With
     // room 5 only two units fit and the fifth byte stays unused.
